The handshake tests that expect a refused launch check the returned message, the dead child and the log line, but say nothing about the payload state files. A candidate payload may become active only after a successful launch, so an activation that slipped in before or despite a refusal would pass unnoticed. Please have the shared check for refused launches also confirm that the active and highest records are left as they were. Cover pending candidates refused for several different reasons, and show that a refused candidate still becomes active on a later launch whose answer matches.

The `failure` helper launches the stand-in with a health answer that must be refused. It then checks three things: the launch returned an error, the child process is gone, and the backend log holds the line "[host] runtime handshake failed: " followed by that same error. After that it hands the message back to the test. Nothing in it looks at the code cache, so the helper cannot tell a clean refusal from one that has also rewritten the payload state.

That matters because `BackendCodeSelection` carries `pending_activation`, which is documented as true for a new candidate that only a successful launch makes active. A launch holds the backend to its contract and then activates the candidate. If those two steps were ever swapped, or if an error path still reached the activation, the host would refuse a payload and yet record it as active. The next start would then probably pick up the very payload that had just been refused.

An example makes the gap concrete. Suppose "active.json" holds the record of 1.0.0, the candidate is 1.1.0 with `pending` true, and the health answer gives a `sha256` of sixty-four "f" characters. The launch is refused with a message that begins "Contrato do codigo de backend diverge do payload validado: ". If the program had wrongly written 1.1.0 into "active.json" along the way, today's `failure` would still return that message with no complaint, because the message, the process and the log would all be right.

With the new check, `failure` takes the contents of "active.json" and "highest.json" before the launch and compares them with the contents afterwards. In the same example the first half of the pair would change from the 1.0.0 record to the 1.1.0 record, and the comparison would fail and print both. When the program behaves, both halves still hold the 1.0.0 record and the test goes on to compare the message as before.

I put the comparison in `failure` and not only in a new test because the property belongs to each refusal that goes through the helper, whatever its cause. The tests that already call it gain the check without being touched. For a launch without a pending candidate it is a weak check, since there is nothing to activate, but it costs four small file reads and needs no flag. An extra parameter to switch it on would only give a future test the chance to forget it.

The strong cases need a pending candidate and an existing active record, so I add a parameterized suite that sets up both. It seeds the two files with 1.0.0 and offers 1.1.0 for activation. Its six cases are an HTTP 404, a missing runtime contract, another runtime version, a missing capability, a missing code package and another hash. They cover a failed request, the runtime comparison and the payload comparison, which are three distinct points where a refusal can arise. The payload cases are the most telling, because by then the runtime contract has already matched.

Each case also carries the beginning of its expected message. Without it, a case could be refused for an unrelated reason, such as a mistake in the patch, and still appear to prove its point. I compare only a prefix because the remaining text either holds a port chosen at launch or lists both sides of a contract, and this suite is about the state files and not about wording.

There is one subtlety in reading the files. `read_file` gives an empty string for a file that does not exist, so the pair cannot distinguish a missing file from an empty one. In the new suite this is harmless, because both files exist with real content before the launch. For the situation with no earlier payload, a separate test asks directly whether "active.json" and "highest.json" exist after the refusal, and expects neither.

That separate test also guards against the opposite mistake. A check that nothing is written would pass just as well if the candidate could never be activated at all. So after the refusal it launches the same candidate again with an unpatched answer and expects both files to equal the serialized record of 1.1.0. This shows that the earlier launch was held back by its answer alone, and that a refused launch leaves nothing behind that blocks the next one.

I leave the folder of rejected versions out of the comparison. Recording a rejection is a legitimate reaction to a refused candidate, and which layer does it is a separate question that these tests should not settle by accident. The comparison is therefore limited to the two files that say which payload is active and which is highest. The comment above `failure` has to mention the new check, since it lists what the helper verifies. Only tests change here, so the program's behaviour stays exactly as it is.

@@ -54,6 +54,11 @@
   }
 
   fs::path cache() const { return data_.path() / "runtime" / "backend-code"; }
+  // The contents of the two files that an activation writes, the active record first. A missing
+  // file reads as empty.
+  std::pair<std::string, std::string> activation_files() const {
+    return {read_file(cache() / "active.json"), read_file(cache() / "highest.json")};
+  }
   std::string health_url() const {
     return "http://127.0.0.1:" + std::to_string(standin_.records("listening").at(0)["port"].get<int>()) + "/health";
   }
@@ -68,8 +73,9 @@
   }
 
   // A launch that must fail: its message, after checking that the child is
-  // gone and the failure was logged.
+  // gone, the failure was logged and no payload was activated.
   std::string failure(const json& health, const provisioning::BackendLaunchSpec& spec) {
+    const auto files_before = activation_files();
     // Uses EXPECT with a return value because the ASSERT macros work only in functions that return
     // void. A launch that wrongly succeeds gives "accepted", which then fails the caller's
     // comparison in readable form.
@@ -80,6 +86,7 @@
     // The newline is part of the search, so the logged line must end exactly where the returned
     // error ends.
     EXPECT_NE(backend_log().find("[host] runtime handshake failed: " + launched.error() + "\n"), std::string::npos);
+    EXPECT_EQ(activation_files(), files_before);
     return launched.error();
   }
 
@@ -278,6 +285,43 @@
                     false, fixed(kNoRuntimeContract)}),
     [](const auto& info) { return info.param.name; });
 
+struct RefusedCandidateCase {
+  std::string name;
+  json health;
+  // The beginning of the message, which shows that the launch failed for the intended reason.
+  std::string message_start;
+};
+
+class HandshakeRefusesCandidate : public HandshakeTest, public ::testing::WithParamInterface<RefusedCandidateCase> {};
+
+// The candidate is pending, so an accepted launch would replace both files. failure() checks that
+// they still hold the record of 1.0.0.
+TEST_P(HandshakeRefusesCandidate, AndKeepsTheActivePayload) {
+  const auto active = payload("1.0.0", false).record;
+  ASSERT_TRUE(provisioning::write_payload_state(cache() / "active.json", active));
+  ASSERT_TRUE(provisioning::write_payload_state(cache() / "highest.json", active));
+  const std::string message = failure(GetParam().health, schema_two(payload("1.1.0", true)));
+  EXPECT_TRUE(message.starts_with(GetParam().message_start)) << message;
+}
+
+// In the last two cases the runtime contract matches, and only the payload comparison stands
+// between the candidate and its activation.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandshakeRefusesCandidate,
+    ::testing::Values(
+        RefusedCandidateCase{"NotFound", {{"status", 404}}, "Handshake do runtime falhou em '"},
+        RefusedCandidateCase{"NoRuntimeContract", {{"merge_patch", {{"runtime_package_contract", nullptr}}}}, kNoRuntimeContract},
+        RefusedCandidateCase{"OtherRuntimeVersion", {{"merge_patch", {{"runtime_package_contract", {{"version", "2.0.1"}}}}}},
+                             "Contrato do backend diverge do manifesto validado: "},
+        RefusedCandidateCase{"MissingCapability",
+                             {{"merge_patch", {{"runtime_package_contract", {{"declared_capabilities", json::array({"a"})}}}}}},
+                             "Contrato do backend diverge do manifesto validado: "},
+        RefusedCandidateCase{"NoCodePackage", {{"merge_patch", {{"backend_code_package", nullptr}}}},
+                             "Backend empacotado obsoleto: /health nao retornou backend_code_package."},
+        RefusedCandidateCase{"OtherSha256", {{"merge_patch", {{"backend_code_package", {{"sha256", std::string(64, 'f')}}}}}},
+                             "Contrato do codigo de backend diverge do payload validado: "}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(HandshakeTest, NothingListeningOnTheAnnouncedPort) {
   standin_.scenario({{"startup", json::array({{{"stdout", R"({"event":"backend-ready","port":1})"}}})}});
   auto launched = launch_backend_process(context(), schema_two());
@@ -302,6 +346,21 @@
   EXPECT_FALSE(fs::exists(cache() / "rejected" / "1.1.0.json"));
   // The temporary file used for writing must not stay behind.
   EXPECT_FALSE(fs::exists(cache() / "active.tmp"));
+  launched->child->signal_tree(SIGKILL);
+}
+
+// Starts without any state file. The second launch shows that only the answer held the candidate
+// back, and that the refusal leaves nothing behind that blocks it.
+TEST_F(HandshakeTest, ARefusedCandidateBecomesActiveOnceItsAnswerMatches) {
+  const auto candidate = payload("1.1.0", true);
+  EXPECT_EQ(failure({{"merge_patch", {{"backend_code_package", nullptr}}}}, schema_two(candidate)),
+            "Backend empacotado obsoleto: /health nao retornou backend_code_package.");
+  EXPECT_FALSE(fs::exists(cache() / "active.json"));
+  EXPECT_FALSE(fs::exists(cache() / "highest.json"));
+  auto launched = launch(json::object(), schema_two(candidate));
+  ASSERT_TRUE(launched) << launched.error();
+  const std::string expected = *provisioning::serialize_payload_state(candidate.record);
+  EXPECT_EQ(activation_files(), std::pair(expected, expected));
   launched->child->signal_tree(SIGKILL);
 }
 
